The circle division tests compare few lists in full. For the largest count, only the number of lines and the first 25 characters of the last line are checked, so a wrong angle or a repeated number in the middle would pass. Please check the number and decimal angle of every position in that list. Also cover every count that divides 360 (including from a negative start), whole starts and a start past 350 entered as dd.mmss, agreement of the DMS and decimal columns for a few fractional increments, and calculating with dd.mmss still on after Clear All. Keep the existing checks.

The window's job is to produce a list, and the value of these tests depends on how much of that list they look at. The test for 32766 positions asserts that there are 3 + 32766 lines and then compares the first 25 characters of the last line with " 32766]  359.989013 || 35". The other 32765 positions are only counted.

That leaves real faults undetected. Suppose position 20000 came out with the number 19999, or with an angle one increment too low, while the total and the last line were right. The present assertions would accept that list. Its correct decimal angle is 19999 * 360 / 32766, which is 219.728987, and nothing compares the line with that value.

The obvious remedy is to write out more expected lists by hand, as the case table does. That suits a list of seven lines, but not one of 360 lines, and certainly not one of 32766. I therefore need expectations computed from the definition of the task: position n stands at the start plus (n - 1) times 360 divided by the count.

Two kinds of list need different treatment. When the count divides 360 and the start is whole, every angle is a whole number, and the text is known to the last character. The literal in the first test shows the form: a sign column before the number, two blanks after the bracket, six zeros after the point, then the degrees with 0 minutes and 0 seconds. I can build the whole expected answer from that in WholeDegreeLines and compare line lists exactly.

A builder of expected text is only trustworthy if it is tied to something written by hand. So the first test keeps its literal for 4 positions from 0 and additionally compares the same answer with WholeDegreeLines(0, 4). If the builder and the literal ever disagree about a blank, that test shows it at once, before anyone has to puzzle over the larger loops.

With the builder in place, I can run all 24 divisors of 360 from the starts 0, 350 and -90. Take -90 with 8 positions: the increment is 45, the second line must be " 2]  -45.000000 || -45\xB0  0'  0\"", the third must be at 0, and the last at 225. The hand-written first test starts at 0, so it says nothing about a list that passes from negative angles through zero. The new loop compares each of those lines in full.

When the increment is not whole, exact generated text is the wrong tool. The table says that the running sum adds the unrounded increment, so a long list accumulates floating-point error. Near 360 the rounding error of one addition is at most about 2.8E-14 degrees, which stays below 1E-9 degrees over 32766 additions. However, 360 / 32766 is 60 / 5461, and some of its multiples lie within 1E-10 degrees of a rounding boundary at six places. A generated text could therefore differ in its last digit from a perfectly good answer.

So I read the line back into numbers instead. ReadPosition cuts a line at the bracket and at the bars and returns the number, the decimal angle and the DMS text. ExpectEvenSpacing then requires the number to be exactly n and the decimal angle to be within 1E-6 of the computed angle. Rounding to six places uses half of that tolerance, and the remainder is far more than the sum can drift. For 32766 positions the second line must read 0.010987 within that tolerance, and an angle one increment off fails by about a hundredth of a degree.

The size assertion of the largest-count test moves into ExpectEvenSpacing with the same strength, since the helper must know the size before it indexes the lines. Its assertions are fatal on purpose: one systematic fault would otherwise print more than thirty thousand failures. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to index a list that is too short. The comparison with the 25-character prefix remains.

For the DMS column I add a test with 7, 11, 13 and 17 positions from 0. With 13 positions the second angle is 27.692308 degrees, or 99692.31 seconds, and the text should be 27 degrees, 41 minutes and 32 seconds, which is 99692 seconds. The difference is 0.31 of a second. The tolerance is 0.51, which is the half second of rounding plus a little slack. Truncated seconds would be caught too, because these lists include fractions well above one half. The same test requires the DMS increment line to match the second position's DMS text, since the first step from 0 is the increment itself.

I leave the DMS column of the 32766 list to the existing prefix check. Its early angles are below one degree, and the exact DMS form for those has still to be checked in the window's own code. SecondsIn is likewise meant for angles of zero or more, because I have no fractional negative example from which to derive the sign convention.

A malformed line needs a clear failure as well. CutBefore throws a std::runtime_error that names the missing mark and the remaining text, and the test framework reports an uncaught exception as a failure of that test. std::stoi and std::stod throw on text that holds no number, so garbage cannot quietly read as 0. ParseLeadingNumber would do exactly that, which is why I do not use it here.

The dd.mmss entry deserves two additions. A whole start such as 45 has no minutes, so it must give the same list with the box ticked, and WholeDegreeLines provides the expectation for 0, 45 and 350. A table case with 350.0322 covers a start with minutes and seconds whose second position passes 360. Since 3 minutes 22 seconds is 0.056111 degrees, its lines show 350.056111 and 530.056111, both with 3' 22\".

Two neighbouring tests gain from the same helpers. For the start 999999999999000 only the last line is compared, and now the full list of two positions is compared as well. In the Clear All test nothing shows that the answer box was filled before it was cleared, so I check that list first. After the hint check I calculate again from 22.0322, because a tick that survives Clear All should still affect how the start is read. The last line must then show 202.056111 and not 202.032200.

@@ -2,8 +2,11 @@
  * Tests the circle division window. It reads a start angle, a count of positions and a checkbox
  * that makes the start read as dd.mmss. Command1 writes the increment in decimal and DMS form, a
  * blank line, then one numbered line per position into txtCirDivAns. Calculate drives the form and
- * Lines splits the result on kNewLine so cases can compare line lists.
+ * Lines splits the result on kNewLine so cases can compare line lists. WholeDegreeLines builds the
+ * expected lines where every angle is whole; for other lists ReadPosition and SecondsIn turn a line
+ * back into numbers, which are compared with the angle computed for that position.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,64 @@
     return lines;
 }
 
+// The full answer for a whole start and a count that divides 360, where every angle is whole. The
+// sign column holds a blank or the minus.
+std::vector<std::string> WholeDegreeLines(long long start, int positions) {
+    const auto signColumn = [](long long n) { return (n < 0 ? "" : " ") + std::to_string(n); };
+    const auto dms = [&](long long degrees) { return signColumn(degrees) + "\xB0  0'  0\""; };
+    const long long increment = 360 / positions;
+    std::vector<std::string> lines{signColumn(increment) + " DD Increments",
+                                   dms(increment) + " DMS Increments", ""};
+    for (int n = 1; n <= positions; ++n) {
+        const long long angle = start + (n - 1) * increment;
+        lines.push_back(signColumn(n) + "]  " + std::to_string(angle) + ".000000 || " + dms(angle));
+    }
+    return lines;
+}
+
+// Cuts the text before mark off the front of rest, and the mark with it. A missing mark throws, which
+// fails the running test.
+std::string CutBefore(std::string& rest, const std::string& mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string::npos) throw std::runtime_error("no '" + mark + "' in '" + rest + "'");
+    const std::string cut = rest.substr(0, at);
+    rest.erase(0, at + mark.size());
+    return cut;
+}
+
+// One numbered line of the list, its DMS form still as text.
+struct Position {
+    int number;
+    double decimal;
+    std::string dms;
+};
+
+Position ReadPosition(std::string line) {
+    const int number = std::stoi(CutBefore(line, "]"));
+    const double decimal = std::stod(CutBefore(line, " || "));
+    return {number, decimal, line};
+}
+
+// A DMS text of zero or more degrees as seconds; the blanks between its parts do not matter.
+double SecondsIn(std::string dms) {
+    const double degrees = std::stod(CutBefore(dms, "\xB0"));
+    const double minutes = std::stod(CutBefore(dms, "'"));
+    const double seconds = std::stod(CutBefore(dms, "\""));
+    return degrees * 3600 + minutes * 60 + seconds;
+}
+
+// Checks the size of a list that starts at 0, and the number and decimal angle of every position. 1E-6
+// leaves room for rounding to six places and for the drift of the running sum. The first wrong line
+// ends the check.
+void ExpectEvenSpacing(const std::vector<std::string>& lines, int positions) {
+    ASSERT_EQ(lines.size(), 3u + static_cast<unsigned>(positions));
+    for (int n = 1; n <= positions; ++n) {
+        const Position position = ReadPosition(lines[2 + n]);
+        ASSERT_EQ(position.number, n);
+        ASSERT_NEAR(position.decimal, (n - 1) * 360.0 / positions, 1e-6) << lines[2 + n];
+    }
+}
+
 // 360 / 4 = 90, so the positions are 0, 90, 180 and 270, each in both forms.
 TEST_F(frmCirDividedTest, ListsTheIncrementThenEveryPosition) {
     EXPECT_EQ(Calculate("0", "4").txtCirDivAns.Text(),
@@ -49,7 +110,47 @@
               " 2]  90.000000 ||  90\xB0  0'  0\"\r\n"
               " 3]  180.000000 ||  180\xB0  0'  0\"\r\n"
               " 4]  270.000000 ||  270\xB0  0'  0\"");
+    // The text above is written by hand, so it also vouches for WholeDegreeLines.
+    EXPECT_EQ(Lines(TheForm<frmCirDivided>().txtCirDivAns.Text()), WholeDegreeLines(0, 4));
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// From 350 the lists run past 360; from -90 the longer ones pass through 0.
+TEST_F(frmCirDividedTest, EveryCountThatDivides360ListsWholeDegrees) {
+    for (const int start : {0, 350, -90}) {
+        for (int positions = 1; positions <= 360; ++positions) {
+            if (360 % positions != 0) continue;
+            SCOPED_TRACE(std::to_string(positions) + " positions from " + std::to_string(start));
+            auto& f = Calculate(std::to_string(start).c_str(), std::to_string(positions).c_str());
+            EXPECT_EQ(Lines(f.txtCirDivAns.Text()), WholeDegreeLines(start, positions));
+        }
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Without minutes and seconds a dd.mmss start is the same angle as a decimal one.
+TEST_F(frmCirDividedTest, AWholeStartInDdMmssIsThatManyDegrees) {
+    for (const int start : {0, 45, 350}) {
+        SCOPED_TRACE(start);
+        auto& f = Calculate(std::to_string(start).c_str(), "8", 1);
+        EXPECT_EQ(Lines(f.txtCirDivAns.Text()), WholeDegreeLines(start, 8));
+    }
+}
+
+// The DMS form is rounded to the nearest second, so it lies within half a second of the exact angle.
+// From 0 the second position is the increment itself.
+TEST_F(frmCirDividedTest, TheDmsColumnAgreesWithTheDecimalColumn) {
+    for (const int positions : {7, 11, 13, 17}) {
+        SCOPED_TRACE(positions);
+        const std::vector<std::string> lines =
+            Lines(Calculate("0", std::to_string(positions).c_str()).txtCirDivAns.Text());
+        ASSERT_NO_FATAL_FAILURE(ExpectEvenSpacing(lines, positions));
+        EXPECT_NEAR(std::stod(lines[0]), 360.0 / positions, 1e-6);
+        EXPECT_EQ(lines[1], ReadPosition(lines[4]).dms + " DMS Increments");
+        for (int n = 1; n <= positions; ++n)
+            EXPECT_NEAR(SecondsIn(ReadPosition(lines[2 + n]).dms), (n - 1) * 360.0 / positions * 3600, 0.51)
+                << lines[2 + n];
+    }
 }
 
 struct Case {
@@ -95,6 +196,12 @@
      1,
      {" 180 DD Increments", " 180\xB0  0'  0\" DMS Increments", "", " 1]  22.056111 || 22\xB0  3'  22\"",
       " 2]  202.056111 || 202\xB0  3'  22\""}},
+    {"a start in dd.mmss that runs on past 360",
+     "350.0322",
+     "2",
+     1,
+     {" 180 DD Increments", " 180\xB0  0'  0\" DMS Increments", "", " 1]  350.056111 || 350\xB0  3'  22\"",
+      " 2]  530.056111 || 530\xB0  3'  22\""}},
     {"the same text in decimal degrees",
      "22.0322",
      "2",
@@ -127,7 +234,7 @@
 // 32765·360/32766 = 360 − .010987 = 359.989013.
 TEST_F(frmCirDividedTest, ListsTheLargestCountInFull) {
     const std::vector<std::string> lines = Lines(Calculate("0", "32766").txtCirDivAns.Text());
-    ASSERT_EQ(lines.size(), 3u + 32766u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenSpacing(lines, 32766));
     EXPECT_EQ(lines.back().substr(0, 25), " 32766]  359.989013 || 35");
 }
 
@@ -144,6 +251,7 @@
     }
     const std::vector<std::string> lines = Lines(Calculate("999999999999000", "2").txtCirDivAns.Text());
     EXPECT_EQ(lines.back(), " 2]  999999999999180.000000 ||  999999999999180\xB0  0'  0\"");
+    EXPECT_EQ(lines, WholeDegreeLines(999999999999000, 2));
 }
 
 // Input that is refused before any list is built.
@@ -191,11 +299,14 @@
     EXPECT_EQ(f.Field2811.Caption(), "");
     f.chkDMSCirDiv.UserClick();
     EXPECT_EQ(f.Field2811.Caption(), "enter 22\xB0 3' 22\" as 22.0322");
-    Calculate("1", "2", 1);
+    EXPECT_EQ(Lines(Calculate("1", "2", 1).txtCirDivAns.Text()), WholeDegreeLines(1, 2));
     f.Command2.UserClick();
     EXPECT_EQ(f.txtCirDivAng.Text() + f.txtCirDivPos.Text() + f.txtCirDivAns.Text(), "");
     EXPECT_EQ(f.chkDMSCirDiv.Value(), 1);
     EXPECT_EQ(f.Field2811.Caption(), "enter 22\xB0 3' 22\" as 22.0322");
+    // The box is still ticked, so the hint's own example is still read as dd.mmss.
+    EXPECT_EQ(Lines(Calculate("22.0322", "2", 1).txtCirDivAns.Text()).back(),
+              " 2]  202.056111 || 202\xB0  3'  22\"");
     f.chkDMSCirDiv.UserClick();
     EXPECT_EQ(f.Field2811.Caption(), "");
 }
